The chat template tests leave part of the renderer's contract unchecked. The shared render helper always passes the same BOS and EOS texts. The fixed date is tried with a single format. An output limit chosen by the caller is not tried at all. Please let a test choose the token texts, and cover the following: the message list, the token texts and the two flags a template sees, the fixed date under a second format, and a small caller-set output limit together with the number its error names. A published template that reads a wrong value would otherwise produce a bad prompt without any warning.

The helper `render` takes a template, messages and limits, but it passes the literals "<s>" and "</s>" to `render_jinja_chat_template` itself. A test that goes through the helper therefore cannot show that the token texts come from the caller. If the renderer had those two literals built in, a test through this helper that prints `bos_token` would still succeed. That is the first gap I want to close, because real models have other token texts.

The contract of `render_jinja_chat_template` also names what a template receives: `messages`, `add_generation_prompt` set to true, `bos_token`, `eos_token`, and `enable_thinking` set to false. These values decide what a published template prints. A missing `enable_thinking` is easy to overlook, because an undefined name and a false one take the same path in a plain condition. A direct check of each value is cheap and shows at once which one is wrong.

For the tokens I give `render` two more parameters after `limits`, with the present literals as their defaults. Calls that pass one, two or three arguments then keep their meaning. I could instead call `render_jinja_chat_template` directly in the new test, but then the parts would have to be joined there with `prompt_text`. Putting the tokens before `limits` would break each call that passes limits as its third argument, so they go at the end.

The flags can be checked by printing them or by branching on them. I print them, because the method table already expects booleans to appear as True and False. `{{ enable_thinking }}` must then give "False", which an undefined variable would hardly print. A branch such as `{% if enable_thinking %}` could not tell a missing variable from a false one, so it would be the weaker check.

The token cases show the difference well. With the defaults, `{{ bos_token }}|{{ eos_token }}` gives "<s>|</s>". The present helper would give the same text, so that row alone does not prove where the values come from. With "<|begin|>" and "<|end|>" passed in and a message "Q", the template that prints the BOS text, the content and the EOS text must give "<|begin|>Q<|end|>". The present helper has no way to express that second case, because it would always render "<s>Q</s>".

The date function has a similar gap. The table has one successful `strftime_now` row, with the format '%d %B %Y' and the result "2026-01-01". The contract says that the result is the same whatever the format, and one row cannot show that. I add '%H:%M', which asks for a time and no date at all, and expect the same text. An implementation that really applied the format would give something like "00:00" there and fail. The comment above the table speaks of a single row, so it has to speak of both.

The output limit is a field of `JinjaLimits`, and the error text is documented to contain the limit in use. The last check in front of the new limit test expects "output longer than 16777216 bytes", which is the default. An implementation that ignored `output_bytes`, or that wrote the default number into the message, would satisfy that check. I therefore want a separate test with `output_bytes` set to 64 and the same documented message with 64 in it.

The boundary matters most in that test. A content of 64 bytes printed alone must succeed and return 64 bytes, while 65 bytes must fail. I also keep the content at 64 bytes and let the template add one letter of its own, so that the total is 65 and the render must fail although the message alone fits. The last case builds 65 letters and prints only their length. Its output would be the two characters "65", so it can fail only because the limit also holds for strings built along the way. All three failures must give the same message.

I choose 64 and not a value of a few bytes, because the limit covers strings that the render builds and I do not want a tiny limit to catch something incidental. Small inputs also make a failing comparison readable. Going through `render` is enough here, since the size and the error text are what count and the input marks play no part.

These are checks on documented behaviour, so the renderer itself needs no change. The description at the top of the file lists what the tests cover, and I add the variables a template sees to it. I leave the marking of the token texts alone, because the helper drops the marks when it joins the parts. A check of that would need the parts themselves and is a separate question.

@@ -1,6 +1,7 @@
 // Chat templates: the published templates of the pinned llama.cpp tree, the
-// methods and functions added to the engine, its limits, the rewrite of
-// generation tags, the fallbacks, and which text is marked as input.
+// variables a template sees, the methods and functions added to the engine,
+// its limits, the rewrite of generation tags, the fallbacks, and which text
+// is marked as input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
 
 // Joins the text of the parts and drops their input marks, for tests that look only at the output.
 // Passing {} as messages renders an empty chat, while leaving the argument out gives one user
-// message.
+// message. The last two arguments are the texts the template sees as bos_token and eos_token.
 Result<std::string> render(std::string_view tmpl, const std::vector<TemplateMessage>& messages = {{"user", "Hi"}},
-                           const llama_common::JinjaLimits& limits = {}) {
-    auto parts = llama_common::render_jinja_chat_template(tmpl, messages, "<s>", "</s>", limits);
+                           const llama_common::JinjaLimits& limits = {}, std::string_view bos_token = "<s>",
+                           std::string_view eos_token = "</s>") {
+    auto parts = llama_common::render_jinja_chat_template(tmpl, messages, bos_token, eos_token, limits);
     if (!parts) return fail(parts.error());
     std::string out;
     for (const auto& p : *parts) out += p.text;
@@ -126,8 +128,8 @@
     // Each expression is printed through {{ }}, so the results are compared as text. In the
     // splitlines row \r\n counts as one break, which leaves a, b, c and d. Counting '' in the six
     // letters of 'banana' gives 7, one for each gap including both ends. With bounds 0 and 4,
-    // rfind sees only 'bana' and finds 'an' at 1. The strftime_now row expects a fixed day, so it
-    // doesn't depend on when the test runs.
+    // rfind sees only 'bana' and finds 'an' at 1. The strftime_now rows expect a fixed day in a
+    // fixed form, so they depend neither on when the test runs nor on the format.
     const Case cases[] = {
         {"'abc'.isalpha()", "True"},       {"'ab1'.isalpha()", "False"},     {"'ab1'.isalnum()", "True"},
         {"'123'.isdigit()", "True"},       {"''.isdigit()", "False"},         {"'12a'.isnumeric()", "False"},
@@ -145,6 +147,7 @@
         {"{'a': 1}.items() | list | length", "1"},
         {"{'a': 1}.get('b', 5)", "5"},
         {"strftime_now('%d %B %Y')", "2026-01-01"},
+        {"strftime_now('%H:%M')", "2026-01-01"},
     };
     for (const auto& c : cases) {
         auto out = render(std::string("{{ ") + c.expr + " }}");
@@ -155,6 +158,32 @@
     // both fail the render.
     EXPECT_FALSE(render("{{ strftime_now() }}"));
     EXPECT_FALSE(render("{{ strftime_now(3) }}"));
+}
+
+// The flags are printed and not tested with an if, which could not tell a missing variable from a
+// false one.
+TEST(JinjaEngine, TemplateVariables) {
+    struct Case {
+        const char* tmpl;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"{{ add_generation_prompt }}", "True"},
+        {"{{ enable_thinking }}", "False"},
+        {"{{ bos_token }}|{{ eos_token }}", "<s>|</s>"},
+        {"{{ messages | length }}", "1"},
+        {"{{ messages[0]['role'] }}|{{ messages[0]['content'] }}", "user|Hi"},
+    };
+    for (const auto& c : cases) {
+        auto out = render(c.tmpl);
+        ASSERT_TRUE(out) << c.tmpl << ": " << out.error();
+        EXPECT_EQ(*out, c.want) << c.tmpl;
+    }
+    // Other token texts show that the values come from the caller.
+    auto other = render("{{ bos_token }}{{ messages[0]['content'] }}{{ eos_token }}", {{"user", "Q"}}, {},
+                        "<|begin|>", "<|end|>");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, "<|begin|>Q<|end|>");
 }
 
 TEST(JinjaEngine, RaiseExceptionFailsTheRender) {
@@ -212,6 +241,27 @@
     auto repeated = render("{{ 'x' * 20000000 }}");
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error(), "chat template render failed: output longer than 16777216 bytes");
+}
+
+// A limit set by the caller is as exact as the default one, and the error names it.
+TEST(JinjaEngine, OutputLimitCanBeSet) {
+    const std::string tmpl = "{{ messages[0]['content'] }}";
+    const std::string at_limit(64, 'a');
+    const llama_common::JinjaLimits limits{.output_bytes = 64};
+    auto ok = render(tmpl, {{"user", at_limit}}, limits);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(*ok, at_limit);
+    // One byte too many: from the message, from the template's own text, and in a string of which
+    // only the length would be printed.
+    const Result<std::string> over[] = {
+        render(tmpl, {{"user", at_limit + "a"}}, limits),
+        render(tmpl + "b", {{"user", at_limit}}, limits),
+        render("{{ ('x' * 65) | length }}", {{"user", "Hi"}}, limits),
+    };
+    for (const auto& out : over) {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), "chat template render failed: output longer than 64 bytes");
+    }
 }
 
 TEST(JinjaEngine, MessageTextIsMarkedAsInput) {
